Several checks in the swapchain choice tests would still pass if the decision under test were wrong. The window height is not tested above its maximum or below zero. The present mode fallback is tried only for mailbox, against a list where FIFO is the sole entry. The format checks ignore the colour space, and the semaphore index checks would also accept wrapping at four. Please tighten these cases so that each of those mistakes fails a test, and make an extent failure report the whole window size. The swapchain's behaviour must not change.

These tests exist because a real X server and lavapipe cannot produce the surfaces involved, so a wrong decision that gets past them is unlikely to be caught elsewhere. I therefore ask of each check which plausible wrong implementation would still satisfy it. Four groups have such a hole: the extent table, the present mode fallback, the format choice and the semaphore index. In all four the expected values are right, but the inputs or the compared fields are too narrow.

In the extent table, the width is clamped from above by the 4000 x 10 row and from below by the -5 x 600 row. The height is only clamped from below, by the value 10. A `choose_extent` that forgot the upper height limit would pass, and so would one that converted the height to `u32` before clamping it. For a window of 800 x -5, that second mistake turns -5 into 4294967291, which clamps to 1080. The correct result is 48, and the new row expects exactly that. A row of 800 x 4000, expecting 800 x 1080, covers the upper limit.

Both new rows have a width of 800, as other rows already do. The present messages print only `win_w` when the width is wrong and only `win_h` when the height is wrong, so a width failure labelled 800 would not say which of these rows it came from. Printing both window dimensions in both messages separates the new rows from each other and from the 800 x 600 ones.

The fallback check asks for mailbox from `fifo_only`. FIFO is the first and only entry of that list, so code that simply returned the first available mode would pass. Given a list of immediate followed by FIFO, the same code would return immediate where FIFO is wanted. I use lists in which the other mode comes before FIFO, once for each wanted mode. These also catch an implementation that swaps mailbox for immediate, or the reverse, when the wanted one is missing. Immediate against `fifo_only` is worth its own case, since that mode has no fallback check today.

Each fallback case needs its own stderr capture, because reading the captured text ends the capture. A loop that starts and reads one capture per case keeps this simple, and it also checks that each fallback prints its line exactly once. A single capture around all the calls would only show the combined text. I expect the same message in every case. The message does not name the wanted mode, and the contract of `choose_present_mode` promises a line for any unlisted mode, so the text is probably shared, but that is worth confirming against the implementation.

For formats, `choose_format` returns a `VkSurfaceFormatKHR`, yet the checks read only `.format`. Its contract is to prefer B8G8R8A8_UNORM together with the sRGB-nonlinear colour space, and otherwise to take the first entry. Suppose a surface offers UNORM in extended linear sRGB first and the wanted pair second. Code that matches on the format alone returns the first entry, and a check on `.format` would accept it because both entries are UNORM. Comparing `colorSpace` as well exposes the mistake. The opposite case, sRGB followed by the linear UNORM entry, must give sRGB, because no entry matches the preferred pair. The two existing offers stay in the table and gain the colour space comparison.

The index checks use 3 and 9, expecting 3 and 1. Those results also hold for a wrap at four, since 3 % 4 is 3 and 9 % 4 is 1. The function takes the image index modulo `kRenderFinishedCount`, which is 8, so 7 must stay 7 and 8 must become 0. A wrap at four would give 3 for index 7, so the pair 7 and 8 fixes the boundary on both sides. I write the numbers out rather than use the constant, so that a changed constant also fails the test.

I considered more calls to `classify_acquire` with other result codes, but the outcome of a code such as a timeout is not something I can derive from the function's contract, so I leave those checks alone. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -35,12 +35,14 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 800, 600, 800, 600},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 4000, 10, 1920, 48},  // clamped per axis
         {0xFFFFFFFFu, 0xFFFFFFFFu, -5, 600, 64, 600},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 800, 4000, 800, 1080},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 800, -5, 800, 48},  // the height is clamped while signed too
         {0, 0, 800, 600, 0, 0},  // minimised: no area
     };
     for (const Case& c : cases) {
         const VkExtent2D e = choose_extent(caps(c.cur_w, c.cur_h, 2, 0), c.win_w, c.win_h);
-        EXPECT_EQ(e.width, c.want_w) << c.win_w;
-        EXPECT_EQ(e.height, c.want_h) << c.win_h;
+        EXPECT_EQ(e.width, c.want_w) << c.win_w << " x " << c.win_h;
+        EXPECT_EQ(e.height, c.want_h) << c.win_w << " x " << c.win_h;
     }
 }
 
@@ -62,19 +64,50 @@
     EXPECT_EQ(choose_present_mode(PresentMode::mailbox, all), VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(choose_present_mode(PresentMode::immediate, all), VK_PRESENT_MODE_IMMEDIATE_KHR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Reading the captured text ends the capture, so the fallback case has to start its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_present_mode(PresentMode::mailbox, fifo_only), VK_PRESENT_MODE_FIFO_KHR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "present mode not available on this surface; using vsync\n");
+    // Where another mode is offered it stands before FIFO, so neither the first entry of the list
+    // nor the other mode passes for the fallback.
+    struct Fallback {
+        const char* what;
+        PresentMode wanted;
+        std::vector<VkPresentModeKHR> available;
+    };
+    const Fallback fallbacks[] = {
+        {"mailbox, FIFO only", PresentMode::mailbox, fifo_only},
+        {"immediate, FIFO only", PresentMode::immediate, fifo_only},
+        {"mailbox, no mailbox", PresentMode::mailbox, {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}},
+        {"immediate, no immediate", PresentMode::immediate, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}},
+    };
+    for (const Fallback& f : fallbacks) {
+        // Reading the captured text ends the capture, so each case has to start its own.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(choose_present_mode(f.wanted, f.available), VK_PRESENT_MODE_FIFO_KHR) << f.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "present mode not available on this surface; using vsync\n")
+            << f.what;
+    }
 }
 
 TEST(SwapchainChoice, FormatAndResults) {
     const VkSurfaceFormatKHR srgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     const VkSurfaceFormatKHR unorm{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-    // The UNORM format wins although it is listed second, so list order does not decide; sRGB is
-    // taken when nothing else is offered.
-    EXPECT_EQ(choose_format({srgb, unorm}).format, VK_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(choose_format({srgb}).format, VK_FORMAT_B8G8R8A8_SRGB);
+    const VkSurfaceFormatKHR unorm_linear{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT};
+    struct FormatCase {
+        const char* what;
+        std::vector<VkSurfaceFormatKHR> offered;
+        VkSurfaceFormatKHR want;
+    };
+    // UNORM wins wherever it is listed, but only together with the sRGB-nonlinear colour space;
+    // without that pair the first entry is taken.
+    const FormatCase format_cases[] = {
+        {"wanted pair second", {srgb, unorm}, unorm},
+        {"UNORM in another colour space first", {unorm_linear, unorm}, unorm},
+        {"sRGB alone", {srgb}, srgb},
+        {"UNORM only in another colour space", {srgb, unorm_linear}, srgb},
+    };
+    for (const FormatCase& c : format_cases) {
+        const VkSurfaceFormatKHR chosen = choose_format(c.offered);
+        EXPECT_EQ(chosen.format, c.want.format) << c.what;
+        EXPECT_EQ(chosen.colorSpace, c.want.colorSpace) << c.what;
+    }
 
     EXPECT_EQ(classify_acquire(VK_SUCCESS), AcquireOutcome::Draw);
     // A suboptimal acquire still hands over a usable image, so the frame is drawn; the same code
@@ -87,7 +120,10 @@
     EXPECT_FALSE(present_succeeded(VK_ERROR_OUT_OF_DATE_KHR));
 
     EXPECT_EQ(render_finished_index(3), 3u);
-    // The index wraps at eight: 9 - 8 = 1.
+    // The index wraps at eight: 9 - 8 = 1. A wrap at four would also give 3 and 1 for 3 and 9, so
+    // both sides of the boundary are checked.
+    EXPECT_EQ(render_finished_index(7), 7u);
+    EXPECT_EQ(render_finished_index(8), 0u);
     EXPECT_EQ(render_finished_index(9), 1u);  // more than eight images share by index
 }
 
